When the sign-in layer is destroyed without being closed first, for example because its parent node goes away, the layer is forgotten but the world scene still reports its sign-in panel as open. Code that asks the scene then believes in a layer that is gone. The sign-in flag should go down with the layer, but destroying an already closed layer must not disturb a newer one.

The sign-in layer has two ways to go. The regular one is close, which lowers the scene's flag, forgets the pointer and detaches the layer. The other is plain destruction: the parent that holds the layer is torn down, or the last reference is released, and only the destructor runs. Today the destructor resets s_instance when it equals this and does nothing else. After that path exists() returns false, while the flag that show raised on WorldScene is still true.

That flag is what isLoginPanelOpen returns, and the scene offers it to the gateway code through an overridden interface, so a stale true probably affects decisions about signing in. It is also hard to recover from: with the pointer already null, a later close probably finds no layer to hide and leaves the flag alone. One could let close lower the flag even without a layer, but the scene would still be wrong until somebody called close, and nobody has a reason to close a layer that no longer exists. The destructor is the one place that both knows the layer is going and can tell whether close came first.

The existing comparison already draws that distinction. If s_instance is this, close has not run for this layer, so the pointer is cleared and the flag is lowered. If it is not, the destructor returns without touching either. This matters when an old layer outlives its close and a new one has been shown meanwhile: lowering the flag unconditionally would mark the new, visible layer as closed. A layer whose init fails probably never reaches s_instance, so its destruction would take the early return too. I call setSignInFlag(false) directly rather than hidePanel, because hidePanel is virtual and a virtual call from a destructor is easy to misread.

Take a layer A that is shown and then destroyed with its parent. Under the present lines s_instance becomes null and isLoginPanelOpen() stays true; under the new lines s_instance becomes null and isLoginPanelOpen() is false. Now take A closed but still retained somewhere, B shown, and then A released. In both versions s_instance remains B and the flag remains true, because the comparison fails for A.

The destructor now reaches the world scene, so shutdown needs a thought. setSignInFlag probably asks WorldScene::exists() first, which keeps a late destruction from building a new scene; the order in which the scene drops its own pointer and its children still has to be checked. The setter itself only stores a bool. The comment at the top of the file should describe this second way out as well. A test should pin down both sequences above: destruction without close leaves the flag false and exists() false, and the late destruction of a closed layer leaves the newer layer and its raised flag intact.

@@ -1,9 +1,10 @@
 /*
  * Keeps one full-window background layer alive through s_instance and hands it to the world scene
  * through a small adapter, SignInScreens. show makes sure the layer exists and raises the scene's
- * sign-in flag; close lowers the flag, forgets the pointer and detaches the layer. The layer is
- * made on demand, and both close and the destructor clear the pointer, so the next getInstance
- * builds a fresh one.
+ * sign-in flag; close lowers the flag, forgets the pointer and detaches the layer. A layer that is
+ * destroyed without close, because its parent goes away for instance, lowers the flag and clears
+ * the pointer in its destructor. The layer is made on demand, and both ways out leave the pointer
+ * null, so the next getInstance builds a fresh one.
  */
 #include "Classes/UIModule/Login/LoginPanel.h"
 
@@ -67,9 +68,14 @@
 LoginPanel::~LoginPanel()
 {
     // After close a new layer may exist before the old one is destroyed; the comparison keeps the
-    // old one from clearing the new pointer.
-    if (s_instance == this)
-        s_instance = nullptr;
+    // old one from clearing the new pointer and from lowering the flag the new one has raised.
+    if (s_instance != this)
+        return;
+    s_instance = nullptr;
+    // The layer goes without close, which does nothing once the pointer is null. Unless the flag is
+    // lowered here, the world scene keeps reporting a sign-in layer that no longer exists. Not
+    // through hidePanel, which is virtual.
+    setSignInFlag(false);
 }
 
 void LoginPanel::show()
